The tests for Movs and RMChar are too forgiving. The overlapping Movs case would pass even if the routine copied one byte at a time, and RMChar is only ever asked to remove a space. Pin down the word-then-tail order for tails of one to three bytes. Also check removal of other characters, including a non-ASCII one, so that a regression in either routine fails here.

The overlapping Movs case copies 8 bytes to an address 4 bytes higher. Its comment says that each word is read before it is written, but the expected array does not prove that. With the destination exactly one word above the source, a plain ascending byte loop also produces 1, 2, 3, 4 three times over. The case rules out memmove behaviour, but not a routine that has lost its word step. The count of 8 also leaves no tail, so the order of words and remaining bytes is not checked under overlap.

A distance below 4 fixes this, because the first word then overwrites part of its own source. I pair each distance from 1 to 3 with a count of 4 plus that distance, which gives one whole word and a tail of the same length as the distance. For distance 3 and count 7, starting from 1 to 7 followed by three zeros, the word copy gives 1, 2, 3, 1, 2, 3, 4, and the tail then reads 2, 3, 4 from the bytes just written. A byte loop would end in 1, 2, 3, 1 instead, and memmove would end in 4, 5, 6, 7. In these pairs the tail's source and destination ranges do not overlap each other, so the expectation depends only on the tail following the word. It does not depend on how the tail bytes are moved among themselves. That matches what Asm.h promises: whole 32-bit words first, then the remaining 0 to 3 bytes, in ascending order.

RMChar has a similar gap. Its calls pass 32, so an implementation that ignored CharAscii and always stripped spaces would satisfy them. The parameter is a std::uint16_t and the header speaks of UTF-16 code units, so truncation to a byte is also worth catching. Removing 0x5C4F from "O屏 保屏O" must give "O 保O". The letter O is 0x4F, the low byte of that unit, so a truncated comparison would remove the O characters and keep 屏. The space in the middle also has to survive.

Three more strings complete the meaning of "equal to". Removing 'a' from "aA ba" leaves "A b", which fixes case sensitivity. A string made only of the removed character becomes empty, and I check that with isEmpty, because the header does not say whether such a result may be null. A string without the character keeps its text.

I considered replacing the existing overlap case, but it still guards against memmove behaviour over two words, so I keep it and place the closer distances next to it. The RMChar checks likewise fit beside the space case. I write the Movs expectations as literal arrays rather than computing them with a helper, since a helper would repeat the routine's own loop and could share its mistake. The routines themselves need no change, because these expectations follow from their documented behaviour.

@@ -22,6 +22,18 @@
     routines.Movs(buf.data() + 4, buf.data(), 8);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 12>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
 
+    // Less than a word apart: the word goes first as a whole, then the tail reads what the word
+    // has just written. Neither a plain byte loop nor memmove gives these bytes.
+    std::array<std::uint8_t, 6> oneApart{1, 2, 3, 4, 5, 0};
+    routines.Movs(oneApart.data() + 1, oneApart.data(), 5);
+    EXPECT_EQ(oneApart, (std::array<std::uint8_t, 6>{1, 1, 2, 3, 4, 4}));
+    std::array<std::uint8_t, 8> twoApart{1, 2, 3, 4, 5, 6, 0, 0};
+    routines.Movs(twoApart.data() + 2, twoApart.data(), 6);
+    EXPECT_EQ(twoApart, (std::array<std::uint8_t, 8>{1, 2, 1, 2, 3, 4, 3, 4}));
+    std::array<std::uint8_t, 10> threeApart{1, 2, 3, 4, 5, 6, 7, 0, 0, 0};
+    routines.Movs(threeApart.data() + 3, threeApart.data(), 7);
+    EXPECT_EQ(threeApart, (std::array<std::uint8_t, 10>{1, 2, 3, 1, 2, 3, 4, 2, 3, 4}));
+
     // Nothing to copy: not a byte is touched, and a count below zero is no huge count.
     dest.fill(0xEE);
     routines.Movs(dest.data(), src.data(), 0);
@@ -41,6 +53,23 @@
     QString text = QStringLiteral(" a b  屏保 ");
     routines.RMChar(text, 32);
     EXPECT_EQ(text, QStringLiteral("ab屏保"));
+
+    // All 16 bits count: 'O' is 0x4F, the low byte of 屏 (0x5C4F), and stays.
+    QString wide = QStringLiteral("O屏 保屏O");
+    routines.RMChar(wide, 0x5C4F);
+    EXPECT_EQ(wide, QStringLiteral("O 保O"));
+    // Only the very same unit goes, not its other case.
+    QString mixed = QStringLiteral("aA ba");
+    routines.RMChar(mixed, 'a');
+    EXPECT_EQ(mixed, QStringLiteral("A b"));
+    // Nothing but matches, and no match at all.
+    QString dashes = QStringLiteral("---");
+    routines.RMChar(dashes, '-');
+    EXPECT_TRUE(dashes.isEmpty());
+    QString unmatched = QStringLiteral("a b");
+    routines.RMChar(unmatched, '-');
+    EXPECT_EQ(unmatched, QStringLiteral("a b"));
+
     QString none;
     routines.RMChar(none, 32);
     EXPECT_TRUE(none.isNull());
